The random walk through the tables window presses grid cells and lists tables of different sizes, but it checks only the grid's texts. After every action it should also check that the grid's selection lies inside the table, so that a stale selection cannot go unnoticed.

After each action, the loop calls expect_only_own_boxes and then expects holds_a_table_or_nothing for StringGrid_table. Those two checks cover the message boxes and the cell texts. Nothing there looks at which cells are selected, although the opening comment says that the walk presses grid cells and uses "List" and "Clear". These actions can place a selection and then change the grid's size, which is where a selection could end up past the last column or row. String_Grid promises that the selected cells always lie inside the cells that are not fixed, and that the current cell is where the selection ends.

I want a second property next to the existing one, in the same form: a function that returns an AssertionResult, expected in the same loop with the action number in its message. I keep it apart from holds_a_table_or_nothing because that function reports success as soon as the grid is empty, and the selection has to be sound on a cleared grid too. I also leave the actions as they are. A new random action would consume extra draws from the seeded generator and turn the rest of the walk into a different one, whereas a check that only reads the grid leaves the sequence alone.

The bounds come from the grid itself: fixed_cols and fixed_rows are the lowest valid indices, and col_count and row_count are exclusive upper limits. The check also requires left not to exceed right and top not to exceed bottom, and the current cell to lie within that range. On a grid of 14 columns and 15 rows, a selection of only column 13, row 14 passes when that cell is also the current one. A selection left at column 20, row 3 fails, because 20 is not below 14. Today the same stale selection passes as long as the texts are sound. A selection at column 0 would also fail, since the first column is fixed.

On failure, the message should give the selected range, the current cell and the grid's size, because the action number alone does not show which bound is broken. The opening comment lists what holds after every action, so it has to mention the selection as well.

@@ -20,7 +20,8 @@
 // step bars, presses of a step bar, a grid cell or "List" whose limit edit's exit shows a box,
 // pastes of texts beyond ASCII, page switches by the user, "List", "Clear", the close box and "Quit". Boxes are
 // answered as they come. Every entry shows the window on its page; after every action the boxes
-// shown are the window's own messages only, and the grid holds a table of numbers or nothing.
+// shown are the window's own messages only, the grid holds a table of numbers or nothing, and its
+// selection lies inside it, off the headers.
 namespace {
 
 using Driver = test_support::Driver;
@@ -79,6 +80,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The selected cells are off the headers and not past the last column or row, whatever size the
+// grid had when they were selected; the current cell is one of them.
+::testing::AssertionResult selects_inside_the_grid(const ui::String_Grid& grid) {
+    const ui::Cell_Range& cells = grid.selection();
+    const int col = grid.current_col();
+    const int row = grid.current_row();
+    const bool cols_inside = grid.fixed_cols() <= cells.left && cells.left <= cells.right && cells.right < grid.col_count();
+    const bool rows_inside = grid.fixed_rows() <= cells.top && cells.top <= cells.bottom && cells.bottom < grid.row_count();
+    const bool current_inside = cells.left <= col && col <= cells.right && cells.top <= row && row <= cells.bottom;
+    if (cols_inside && rows_inside && current_inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells " << cells.left << ", " << cells.top << " to " << cells.right << ", "
+                                         << cells.bottom << " are selected, the current one is " << col << ", " << row
+                                         << ", in a grid of " << grid.col_count() << " by " << grid.row_count();
 }
 
 class Tables_Random_Actions_Test : public Tables_Menu_Test {
@@ -219,6 +235,8 @@
                 expect_only_own_boxes(action);
                 EXPECT_TRUE(holds_a_table_or_nothing(tables.get<ui::String_Grid>("StringGrid_table")))
                     << "action " << action;
+                EXPECT_TRUE(selects_inside_the_grid(tables.get<ui::String_Grid>("StringGrid_table")))
+                    << "action " << action;
                 ++action;
             }
             if (tables.modal_result() == ui::Mr_None) window.close();
